The cool bar ignores two properties its bands already publish. A band with `Break` set to false still gets a row of its own, and `Width` has no effect, so small controls cannot sit side by side and the bar is taller than it needs to be.

Bands with `Break` false should share the row of the band before them, with `Width` dividing the row. Height, grips and etched lines should follow the rows. Double-clicking a grip in `bmDblClick` mode should give that band most of a shared row. Bars whose bands all break must look as they do now.

`AlignControls` walks the bands with a running `y`, gives each visible control the whole bar width less the grip and two pixels, and moves `y` down by the band's height plus `BandGap`. Neither `Break()` nor `Width()` is read there. `SetWidth` does call `Changed`, and `OnUpdate` runs `AlignControls`, so setting a width costs a layout that arrives at the same positions. `Break` is published with a default of true, which means a form can store false and see no difference.

The one-band-per-row assumption is not confined to the layout. `AutoSizeExtent` adds a height and a `BandGap` for each visible band. The paint code takes each row's top and bottom from a control's `BoundsRect`. `WMLButtonDblClk` accepts any x below `GripWidth` and does nothing more, and its comment gives the reason: a band already spans the bar. All four places have to change together, or the bar's height, its grips and its controls will disagree.

I therefore want one description of the rows that layout, sizing and hit testing all use. `CollectRows` groups the visible bands and records the tallest height in each group. `PlaceRow` turns one group into a rectangle per band, which I call a cell. The class declaration stays as it is, so both are local functions that work through the bands' public getters.

A row begins at the first visible band and at each band whose `Break` is true. The awkward case is a hidden band that breaks, followed by a visible one that does not. If the hidden band were simply skipped, hiding the first band of a row would push its neighbours up into the previous row. `CollectRows` therefore reads `Break` before it tests `Visible`, and the pending break carries over to the next visible band.

For widths, a positive `Width` asks for that many pixels of the row, grip included. A band at the default of 0 gets an even share of what the positive widths leave over. The last band takes whatever remains, so a row has no hole at its right end. It also means that a band alone in its row spans the bar whatever its `Width` says, which is what happens today.

Take a bar 150 wide with two visible bands 25 high, where the first has `Width` 50 and the second has `Break` false. At present the controls land at x 10, y 1 and at x 10, y 30, each 138 wide, and `AutoSizeExtent` asks for 58. Under the new rules the cells are 50 and 100 pixels wide. The first control stands at x 10 with width 38, the second at x 60 with width 88, both at y 1, and the extent is 29. If both widths are 0, each cell is 75 wide and each control 63.

Widths can also ask for more than the bar has. `PlaceRow` goes from left to right and holds back `MinCellWidth`, 24 pixels, for each band still to come. With `Width` 200 on the first of two bands in the same 150-pixel bar, the first cell stops at 126 and the second keeps 24. On a bar too narrow even for those minimums, the last cells run past the right edge, and the `std::max` around the control's width still prevents a negative size.

Bands in one row can differ in height. Stretching each control to the row's height looks simple, but a band's `Height()` probably takes its control's current height into account. A stretched control would then keep the row tall after its tall neighbour was hidden. Each control therefore gets its own band's height and is centred in the row. With heights of 40 and 25, the smaller control starts at y 8 and the taller at y 1. In a row with a single band the centring offset is 0, so nothing moves.

Centring means that painting can no longer infer the row from a control's bounds, since the grip of a short control would shrink and its etched line would cut through the row. I let `AlignControls` hand the cells to `CoolBarWidget`, which draws from those rectangles alone. Painting still follows the last layout, as it does now. Recomputing the rows in `paintEvent` would be the alternative, but it could show a height that the controls have not yet been given.

The pixels must not shift for a bar where every band breaks. A first row 25 high has a cell whose `bottom()` is 28. Taking two from that gives the 26 that the old expression gave, so the grip still runs from y 3 to 23 and the line still lies on rows 27 and 28. Bands that share a row draw the same line across the bar again, which is harmless with opaque colours. A band without a control passes no cell on, so it still draws nothing although it keeps its space.

With only rectangles in the widget, its `Bar` pointer has no reader left, and it goes. The destructor empties the cells where it used to clear the pointer, so a late paint still draws nothing. In `AlignControls` the cells are stored before `AdjustSize`. A nested layout set off by the new size would otherwise have its newer cells overwritten by older ones.

Double-clicking a grip now has something to do. The handler finds the grip under the point, gives that band a `Width` equal to the bar's and sets the others in its row to `MinCellWidth`. Going through `SetWidth` means that a caller reading `Width` afterwards sees the new values, and that a later layout keeps the arrangement. `FPlacing` is held during these calls, so one layout runs at the end instead of one per band. A band alone in its row keeps its `Width` untouched.

In the first example, a double-click at x 55, y 10 leaves `Result` at 0 today, because 55 is not below 10. With the shared row it hits the second band's grip and `Result` becomes 1. The cells become 24 and 126 wide, and the second control moves to x 34 with width 114. Clicks with x below `GripWidth` still set `Result` to 1 at any height, including below the last row, so that answer stays as it is. The other modes still return without touching the message.

Tests should pin down the two-band positions and the extent of 29, the carried break of a hidden band, the 126 and 24 split when widths overflow, and the double-click with its resulting widths. A bar with default `Break` values needs its own check that the controls stay at y 1 and y 30 with an extent of 58. The visible compatibility effect is the intended one: a form that already stores `Break` as false will show those bands side by side.

@@ -1,9 +1,10 @@
 /*
- * Lays out a bar as stacked rows, one for each visible band, and draws the grips and etched lines
- * around their controls; a second control slides one wide child sideways between two arrow
- * buttons. Band setters call Changed, and the bar's OnUpdate hook runs AlignControls, which moves
- * the controls, fits the bar's height and asks for a repaint. Painting reads the positions that
- * layout left in the controls, so it follows the last layout. Both layouts hold back while their
+ * Lays out a bar as stacked rows of bands and draws the grips and etched lines around their
+ * controls; a second control slides one wide child sideways between two arrow buttons. A visible
+ * band starts a new row unless its Break is false, in which case it stands to the right of the band
+ * before it. Band setters call Changed, and the bar's OnUpdate hook runs AlignControls, which moves
+ * the controls, fits the bar's height and asks for a repaint. Painting uses the cells that layout
+ * left in the bar's widget, so it follows the last layout. Both layouts hold back while their
  * component is loading or being destroyed.
  */
 #include "platform/CoolBar.h"
@@ -14,33 +15,28 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
-// The cool bar's surface: a grip at the left of each band and an etched line between bands.
+// The cool bar's surface: a grip at the left of each band and an etched line below each row.
 class CoolBarWidget : public QWidget {
 public:
-    TCoolBar* Bar = nullptr;
+    // The cell of each visible band that has a control, as the last layout placed it. A band
+    // without a control takes up room too, but draws nothing and has no cell here.
+    std::vector<QRect> Cells;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Bar is null until the constructor sets it and again once the destructor clears it; a
-        // paint outside that span draws nothing.
-        if (!Bar) return;
         QPainter p(this);
         const QPalette pal = palette();
-        for (int i = 0; i < Bar->Bands()->Count(); ++i) {
-            TCoolBand* band = Bar->Bands()->Items(i);
-            // A visible band without a control still takes up a row, but has no bounds to draw
-            // from.
-            if (!band->Visible() || !band->Control()) continue;
-            // A first control at top 1 and 25 high has r.bottom() 25: its grip runs from y 3 to 23
-            // and its etched line lies on rows 27 and 28, right above the next band, which starts
-            // at 29.
-            const QRect r = band->Control()->BoundsRect();
-            const int top = r.top() - 1, bottom = r.bottom() + 1;
-            // Two ridges, each a light line with a dark one to its right: x 3 and 4, then 6 and 7,
-            // inside the 10 pixels of GripWidth.
-            for (int x = 3; x <= 6; x += 3) {
+        for (const QRect& cell : Cells) {
+            // A first row 25 high has a cell with bottom() 28: its grips run from y 3 to 23 and its
+            // etched line lies on rows 27 and 28, right above the next row, which starts at 29.
+            // Bands that share a row draw the same line.
+            const int top = cell.top(), bottom = cell.bottom() - 2;
+            // Two ridges, each a light line with a dark one to its right: 3 and 4 pixels into the
+            // cell, then 6 and 7, inside the 10 pixels of GripWidth.
+            for (int x = cell.left() + 3; x <= cell.left() + 6; x += 3) {
                 p.setPen(pal.color(QPalette::Light));
                 p.drawLine(x, top + 3, x, bottom - 3);
                 p.setPen(pal.color(QPalette::Dark));
@@ -53,9 +49,68 @@
         }
     }
 };
-// AlignControls and AutoSizeExtent must both add this for each visible band, or the bar's height
-// no longer fits its rows.
-constexpr int BandGap = 4; // the band's border above and below its control
+// AlignControls, AutoSizeExtent and WMLButtonDblClk must all add this for each row, or the bar's
+// height and its grips no longer fit the rows.
+constexpr int BandGap = 4; // the row's border above and below its controls
+constexpr int ControlMargin = 2; // the free pixels at the right of a control
+// What a band keeps of a crowded row: its grip and 12 pixels of its control, 24 in all.
+constexpr int MinCellWidth = TCoolBar::GripWidth + ControlMargin + 12;
+
+// The visible bands that stand side by side, from left to right, and the height of the tallest.
+struct BandRow {
+    std::vector<TCoolBand*> Bands;
+    int Height = 0;
+};
+
+std::vector<BandRow> CollectRows(const TCoolBands* Bands) {
+    std::vector<BandRow> rows;
+    bool startRow = true;
+    for (int i = 0; i < Bands->Count(); ++i) {
+        TCoolBand* band = Bands->Items(i);
+        // Read before the visibility test: the break of a hidden band passes to the next visible
+        // one, so hiding the first band of a row does not move the others into the row above.
+        startRow = startRow || band->Break();
+        if (!band->Visible()) continue;
+        if (startRow) rows.emplace_back();
+        startRow = false;
+        BandRow& row = rows.back();
+        row.Bands.push_back(band);
+        row.Height = std::max(row.Height, band->Height());
+    }
+    return rows;
+}
+
+// The cells of a row's bands, in the order of Row.Bands, each with the grip at its left and
+// BandGap included in its height.
+std::vector<QRect> PlaceRow(const BandRow& Row, int Top, int BarWidth) {
+    // Bands with no width of their own divide evenly what the others leave.
+    int fixed = 0, sharing = 0;
+    for (const TCoolBand* band : Row.Bands) {
+        if (band->Width() > 0)
+            fixed += std::min(band->Width(), BarWidth);
+        else
+            ++sharing;
+    }
+    const int share = sharing > 0 ? (BarWidth - fixed) / sharing : 0;
+
+    std::vector<QRect> cells;
+    const int count = int(Row.Bands.size());
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each band still to come has its minimum held back. In a bar 150 wide, the first of two
+        // bands gets 126 at most.
+        const int room = BarWidth - x - (count - 1 - i) * MinCellWidth;
+        // The last band fills the row, so a band alone spans the bar whatever its Width.
+        int w = std::max(0, room);
+        if (i < count - 1) {
+            const int own = Row.Bands[i]->Width();
+            w = std::max(MinCellWidth, std::min(own > 0 ? own : share, room));
+        }
+        cells.push_back(QRect(x, Top, w, Row.Height + BandGap));
+        x += w;
+    }
+    return cells;
+}
 } // namespace
 
 TCoolBand::TCoolBand(TCollection* Collection) : TCollectionItem(Collection) {}
@@ -102,6 +157,8 @@
     FMinHeight = Value;
     Changed();
 }
+// The pixels the band asks for in a shared row, grip included; 0 asks for an even share. The last
+// band of a row fills what is left.
 void TCoolBand::SetWidth(int Value) {
     FWidth = Value;
     Changed();
@@ -143,7 +200,6 @@
 
 // ---------------------------------------------------------------------------------------------
 TCoolBar::TCoolBar(TComponent* AOwner) : TWinControl(AOwner, new CoolBarWidget), FBands(new TCoolBands(this)) {
-    static_cast<CoolBarWidget*>(Handle())->Bar = this;
     // A change to a band during destruction must not start a layout.
     FBands->OnUpdate = [this] {
         if (!ComponentState().Contains(csDestroying)) AlignControls();
@@ -152,10 +208,11 @@
 }
 
 TCoolBar::~TCoolBar() {
-    // The order matters: the destroying state stops layouts, clearing Bar stops painting through
-    // this object, and dropping OnUpdate keeps the deletion of the bands from calling back.
+    // The order matters: the destroying state stops layouts, so the emptied cells stay empty and
+    // leave nothing to paint, and dropping OnUpdate keeps the deletion of the bands from calling
+    // back.
     Destroying();
-    static_cast<CoolBarWidget*>(Handle())->Bar = nullptr;
+    static_cast<CoolBarWidget*>(Handle())->Cells.clear();
     FBands->OnUpdate = nullptr;
     delete FBands;
 }
@@ -176,8 +233,8 @@
 
 void TCoolBar::Notification(TComponent* AComponent, TOperation Operation) {
     TWinControl::Notification(AComponent, Operation);
-    // Clears the pointer of a band whose control is going away. The band itself stays and keeps a
-    // row of its MinHeight.
+    // Clears the pointer of a band whose control is going away. The band itself stays and keeps its
+    // place in its row, at its MinHeight.
     if (Operation == opRemove && FBands)
         for (int i = 0; i < FBands->Count(); ++i)
             if (FBands->Items(i)->Control() == AComponent) FBands->Items(i)->SetControl(nullptr);
@@ -192,11 +249,11 @@
     AlignControls();
 }
 
-// The width of -1 leaves the bar's width alone. Two visible bands 25 high need 2 * (25 + 4) = 58.
+// The width of -1 leaves the bar's width alone. Two visible bands 25 high need 2 * (25 + 4) = 58 in
+// rows of their own, and 29 when they share one.
 QSize TCoolBar::AutoSizeExtent() const {
     int h = 0;
-    for (int i = 0; i < FBands->Count(); ++i)
-        if (FBands->Items(i)->Visible()) h += FBands->Items(i)->Height() + BandGap;
+    for (const BandRow& row : CollectRows(FBands)) h += row.Height + BandGap;
     return QSize(-1, h);
 }
 
@@ -204,31 +261,64 @@
     // FPlacing turns away a nested call made while the loop below is moving the controls.
     if (FPlacing || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
     FPlacing = true;
-    // One band a row, each control right of its band's grip, filling the row.
+    // Each control stands right of its band's grip and fills the band's cell.
+    std::vector<QRect> drawn;
     int y = 0;
-    for (int i = 0; i < FBands->Count(); ++i) {
-        TCoolBand* band = FBands->Items(i);
-        if (!band->Visible()) continue;
-        const int h = band->Height();
-        // The control starts one pixel below the row's top, leaving three below it for the etched
-        // line. A bar 150 wide gives it x 10 and width 138; max keeps a very narrow bar from
-        // asking for a negative width.
-        if (TWinControl* c = band->Control())
-            c->SetBounds(GripWidth, y + BandGap / 2 - 1, std::max(0, Width() - GripWidth - 2), h);
-        y += h + BandGap;
-    }
+    for (const BandRow& row : CollectRows(FBands)) {
+        const std::vector<QRect> cells = PlaceRow(row, y, Width());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            TWinControl* c = row.Bands[i]->Control();
+            if (!c) continue;
+            // A control keeps its own band's height and is centred in a taller row. Stretched to
+            // the row, it would hold the row at that height after the tall band is gone.
+            const int h = row.Bands[i]->Height();
+            // The tallest control starts one pixel below the row's top, leaving three below it for
+            // the etched line. Alone in a bar 150 wide it gets x 10 and width 138; max keeps a very
+            // narrow cell from asking for a negative width.
+            c->SetBounds(cells[i].left() + GripWidth, y + BandGap / 2 - 1 + (row.Height - h) / 2,
+                         std::max(0, cells[i].width() - GripWidth - ControlMargin), h);
+            drawn.push_back(cells[i]);
+        }
+        y += row.Height + BandGap;
+    }
+    // Stored before AdjustSize, so that they do not replace the cells of a layout it sets off.
+    if (HandleAllocated()) static_cast<CoolBarWidget*>(Handle())->Cells = std::move(drawn);
     // Cleared before AdjustSize, so that a layout set off by the new size is not turned away.
     FPlacing = false;
     AdjustSize();
     Invalidate();
 }
 
-// The low word of LParam is x, as MakeLParam packs it: 9 is on the grip, 10 is not. In the other
-// modes Result stays as it came.
+// Double-clicking a band's grip maximises the band: the others in its row shrink to MinCellWidth.
+// The low word of LParam is x and the high word y, as MakeLParam packs them. In the other modes
+// Result stays as it came.
 void TCoolBar::WMLButtonDblClk(TMessage& Message) {
-    // Double-clicking a band's grip maximises the band: with one band a row it already spans
-    // the bar, so there is nothing more to do than accept the click.
-    if (FBandMaximize == bmDblClick && LoWordSigned(Message.LParam) < GripWidth) Message.Result = 1;
+    if (FBandMaximize != bmDblClick) return;
+    const QPoint pos(LoWordSigned(Message.LParam), HiWordSigned(Message.LParam));
+    // The bar's left edge accepts the click at any height, even below the last row: x 9 is on it,
+    // 10 is not.
+    if (pos.x() < GripWidth) Message.Result = 1;
+    int y = 0;
+    for (const BandRow& row : CollectRows(FBands)) {
+        const std::vector<QRect> cells = PlaceRow(row, y, Width());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QRect grip(cells[i].left(), y, GripWidth, cells[i].height());
+            // A band without a control shows no grip to click on.
+            if (!row.Bands[i]->Control() || !grip.contains(pos)) continue;
+            Message.Result = 1;
+            // A band alone in its row already spans the bar, and its Width is left as it is.
+            if (cells.size() > 1) {
+                // FPlacing turns away the layout that each SetWidth asks for; one at the end does.
+                FPlacing = true;
+                for (TCoolBand* band : row.Bands)
+                    band->SetWidth(band == row.Bands[i] ? Width() : MinCellWidth);
+                FPlacing = false;
+                AlignControls();
+            }
+            return;
+        }
+        y += row.Height + BandGap;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
